Tight boxes can come out too small when a curve or surface peaks on both sides of a span break. When the sample on the break is the local extreme of a coordinate, the present search runs across the break and settles on one peak, which can be the lower one. The higher peak then sticks out of the box, although the box is meant to be that of the geometry itself. Curve and surface boxes should account for the extreme of each piece meeting at such a break. Samples inside a span should be refined as they are today.

Both versions of `tightBoundingBox` refine a sample that is a local extreme of a coordinate by running `goldenExtreme` between the neighbouring samples. In the curve version the range runs from `g[k - 1]` to `g[k + 1]`, shortened at the two ends of the grid. The surface version builds the same kind of range in each direction, `u0` to `u1` and `v0` to `v1`, and alternates between them for up to 12 rounds.

A golden-section search is only reliable when the range holds a single peak. The comment at the top of the file justifies this by saying that the samples are dense enough to separate the extremes of a polynomial piece. That argument covers one piece. When the sample lies on a span break, the range covers the end of one piece and the start of the next, and each can rise to its own peak within one step of the break. The search then keeps one side and discards the other.

A curve of degree 2 with breaks at 0, 1 and 11 shows this. Take x = t and z = 0, with y = 1000(1 - t)(t - 0.95) on the first span and y = (t - 1)(1.5 - t) on the second. Both pieces give y = 0 at t = 1. The first peaks at t = 0.975 with y = 0.625, and the second peaks at t = 1.25 with y = 0.0625. Degree 2 gives 12 steps per span, so the neighbours of the sample at t = 1 are about 0.9167 and 1.8333, where y is about -2.78 and -0.28. The sample at the break is therefore the only one that is a local maximum of y.

With the present range, the first inner points are about 1.2668 and 1.4832, where y is about 0.0622 and 0.0081. The search keeps the lower part and next tries about 1.1331, where y is about 0.0488. That is less than 0.0622, so everything below 1.1331 is dropped, and the peak at 0.975 goes with it. The box ends at y = 0.0625, while the curve reaches 0.625. Searching 0.9167 to 1 and 1 to 1.8333 separately finds 0.625 and 0.0625, and the box takes in both points.

I want the range to be split exactly where the single-peak argument fails, which is at span breaks. The grid has `per` steps per span, so a sample lies on a break when its index is a multiple of `per`. A small helper, `bracketsOf`, can therefore return either the one range around an inner sample or the separate ranges on the two sides of a break. Both functions need `per` under a name for this, since at present it is only an expression passed to `gridOf`. The sample counts themselves do not change.

Raising the sample count would be simpler, but it only shrinks the region around a break where the search can go wrong, and it makes every box more expensive. Splitting at every sample would also work, but it doubles the searches inside spans, where one range is enough. `nextG1Discontinuity` could find the corners of a curve, but it is the wrong test: it does not exist for surfaces, and two pieces with the same tangent direction can still behave quite differently on either side of a break.

For a surface the split applies in each direction independently. A sample on a break in u only gives two regions to polish, and a sample on interior breaks in both u and v gives four. Each region has to start again from `gu[i]` and `gv[j]`, so that the result for one region does not become the starting point of the next. The alternation, its limit of 12 rounds and its stopping test stay the same inside each region. The profile above, swept straight along v, loses its higher peak in the same way today, even though the surface grid uses 6 steps per span for degree 2.

The first and last samples also have indices that are multiples of `per`, but they have a neighbour on one side only, so the helper returns a single range for them. That is the same range as today. A sample strictly inside a span always has both neighbours, so its range also stays as it is. For y = t(1 - t) on a single span from 0 to 1, the sample at 0.5 has index 6 and is still searched from 5/12 to 7/12.

The extra cost is limited to local extremes that lie on interior breaks: two searches instead of one for a curve, and at most four regions instead of one for a surface. The curve offset code falls back to `boundingBox()` only when `tightBoundingBox` returns false, so a box that is too small but reported as good goes straight into its work. When the extreme lies on the break itself, the result may differ from today's in the last digits, which tests with an ordinary tolerance should probably accept.

A test should build the two-piece curve above and expect the top of the box at y = 0.625. A mirrored copy with y negated should pin down the minimum. A surface swept from the same profile should cover the u direction, and its transposed form should cover v. A smooth single-span curve is worth keeping beside them, to show that refinement inside a span still gives the same box.

@@ -2,7 +2,8 @@
 // the geometry itself, not of its control points. Each span is sampled
 // densely enough to separate the extremes of a polynomial piece, and every
 // sample that is a local extreme of a coordinate is polished by a
-// golden-section search between its neighbours.
+// golden-section search between its neighbours. Around a span break the two
+// sides are searched apart, because each piece can have its own extreme there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,17 @@
     return g;
 }
 
+// The ranges to search around sample k of a grid with per steps to a span. Every per-th sample is
+// a span break, where two pieces may each have a peak, so its two sides are kept apart; the first
+// and last samples have one side only. Any other sample lies inside a span and has both neighbours.
+std::vector<Interval> bracketsOf(const std::vector<double>& g, size_t k, int per) {
+    if (k % size_t(per) != 0) return {Interval(g[k - 1], g[k + 1])};
+    std::vector<Interval> sides;
+    if (k > 0) sides.push_back(Interval(g[k - 1], g[k]));
+    if (k + 1 < g.size()) sides.push_back(Interval(g[k], g[k + 1]));
+    return sides;
+}
+
 std::vector<double> breaksOf(std::vector<double> s, const Interval& d) {
     if (s.size() < 2) s = {d.t0, d.t1};
     return s;
@@ -77,7 +89,8 @@
     const Interval d = domain();
     const std::vector<double> spans = breaksOf(spanVector(), d);
     // A cubic gets 4 * (3 + 1) = 16 steps per span.
-    const std::vector<double> g = gridOf(spans, 4 * (std::max(degree(), 1) + 1));
+    const int per = 4 * (std::max(degree(), 1) + 1);
+    const std::vector<double> g = gridOf(spans, per);
     // The transform comes before any comparison, because a rotation changes which points are
     // extreme in a coordinate.
     auto at = [&](double t) {
@@ -102,12 +115,13 @@
                 const bool left = k == 0 || v >= sign * pts[k - 1][c];
                 const bool right = k + 1 == n || v >= sign * pts[k + 1][c];
                 if (!left || !right || n < 2) continue;
-                const double a = g[k == 0 ? 0 : k - 1], b = g[k + 1 == n ? n - 1 : k + 1];
-                double where;
-                goldenExtreme([&](double t) { return at(t)[c]; }, a, b, sign, where);
-                // The whole point is added, not just coordinate c; it lies on the curve, so it
-                // cannot push the box past the geometry.
-                out.grow(at(where));
+                for (const Interval& side : bracketsOf(g, k, per)) {
+                    double where;
+                    goldenExtreme([&](double t) { return at(t)[c]; }, side.t0, side.t1, sign, where);
+                    // The whole point is added, not just coordinate c; it lies on the curve, so it
+                    // cannot push the box past the geometry.
+                    out.grow(at(where));
+                }
             }
     if (!finiteBox(out)) return false;
     start(box, grow);
@@ -118,8 +132,9 @@
 bool Surface::tightBoundingBox(BoundingBox& box, bool grow, const Xform* xf) const {
     // A bicubic patch of one span gives 9 x 9 = 81 samples, stored row by row with v running
     // fastest.
-    const std::vector<double> gu = gridOf(breaksOf(spanVector(0), domain(0)), 2 * (std::max(degree(0), 1) + 1));
-    const std::vector<double> gv = gridOf(breaksOf(spanVector(1), domain(1)), 2 * (std::max(degree(1), 1) + 1));
+    const int perU = 2 * (std::max(degree(0), 1) + 1), perV = 2 * (std::max(degree(1), 1) + 1);
+    const std::vector<double> gu = gridOf(breaksOf(spanVector(0), domain(0)), perU);
+    const std::vector<double> gv = gridOf(breaksOf(spanVector(1), domain(1)), perV);
     auto at = [&](double u, double v) {
         const Point3 p = pointAt(u, v);
         return xf ? xf->apply(p) : p;
@@ -149,24 +164,26 @@
                             extreme = v >= sign * pts[size_t(ii) * nv + size_t(jj)][c];
                         }
                     if (!extreme) continue;
-                    // Coordinate-wise polishing inside the neighbouring cells.
-                    const double u0 = gu[i == 0 ? 0 : i - 1], u1 = gu[i + 1 == nu ? nu - 1 : i + 1];
-                    const double v0 = gv[j == 0 ? 0 : j - 1], v1 = gv[j + 1 == nv ? nv - 1 : j + 1];
-                    double u = gu[i], w = gv[j];
-                    // Each round searches u with w held, then v at the new u, over the full
-                    // bracket each time.
-                    for (int round = 0; round < 12; ++round) {
-                        double nuw, nvw;
-                        goldenExtreme([&](double s) { return at(s, w)[c]; }, u0, u1, sign, nuw);
-                        goldenExtreme([&](double s) { return at(nuw, s)[c]; }, v0, v1, sign, nvw);
-                        // Exact equality is enough, since repeating the same searches from the
-                        // same w would give the same pair.
-                        const bool still = nuw == u && nvw == w;
-                        u = nuw;
-                        w = nvw;
-                        if (still) break;
-                    }
-                    out.grow(at(u, w));
+                    // Coordinate-wise polishing inside the neighbouring cells, starting afresh from
+                    // the sample on each side of a span break.
+                    for (const Interval& su : bracketsOf(gu, i, perU))
+                        for (const Interval& sv : bracketsOf(gv, j, perV)) {
+                            double u = gu[i], w = gv[j];
+                            // Each round searches u with w held, then v at the new u, over the full
+                            // bracket each time.
+                            for (int round = 0; round < 12; ++round) {
+                                double nuw, nvw;
+                                goldenExtreme([&](double s) { return at(s, w)[c]; }, su.t0, su.t1, sign, nuw);
+                                goldenExtreme([&](double s) { return at(nuw, s)[c]; }, sv.t0, sv.t1, sign, nvw);
+                                // Exact equality is enough, since repeating the same searches from
+                                // the same w would give the same pair.
+                                const bool still = nuw == u && nvw == w;
+                                u = nuw;
+                                w = nvw;
+                                if (still) break;
+                            }
+                            out.grow(at(u, w));
+                        }
                 }
     if (!finiteBox(out)) return false;
     start(box, grow);
